The slash style dialog shows its five styles only as drawn lines, and the dashed, dotted and dash-dot ones are hard to tell apart on small buttons. Someone who moves through the buttons with the keyboard has no text to confirm which style Enter will choose. Please show the name of the highlighted style as text in the free space beside the Cancel button. It should follow both mouse and keyboard. When a button loses its highlight, show the focused style instead, or nothing if no style button has the focus. What gets chosen must not change.

Each style button in this dialog shows a sample line and nothing else. The DrawButtonMessage handler takes the pen from kStyles[index] and draws one horizontal line across the face. A short sample of DashDot and one of DashDotDot look much alike, so the picture alone is a weak guide. The words already exist, because every row of kStyles has a tip next to its caption and pen. A tip probably appears only while the mouse rests on a button, so somebody using the arrow keys gets no name at all. OnOK chooses whichever style button has the focus, so the keyboard user is also the one who most needs a confirmation.

There is room for a line of text. The Cancel button starts at x 118 and y 72 and is 14 units high, while the button grid starts at x 14, so the space to the left of Cancel is available. I place a Static there at 14, 74 with a size of 98 by 10. It lines up with the grid on the left, ends at x 112 before Cancel begins, and has the same vertical centre as Cancel, y 79. It gets no kStyleTabStop, so it does not become a stop for the Tab key.

The static needs its own id, because IDC_STATIC is meant for statics that nobody addresses. The style buttons take the ids from IDC_SLASH_FIRST, 1108, up to 1112, so the first id after them is 1113. I derive that value from IDC_SLASH_FIRST and kSlashStyleCount, which keeps it clear of the buttons if another style is added. It stays a constant inside this file, since no caller has a reason to address the line.

The next question is what drives the text. The flat buttons already post FlatStateChangedMessage to their parent, with the button's window in wParam and 1 or 0 in lParam for hot or no longer hot. A button whose caption carries a grid tag becomes hot through the focus as well as through the mouse, so this one message covers both ways of moving around. Handlers for Notify::SetFocus would cover the keyboard only, and I would have to check whether owner-drawn buttons send that notification at all. I therefore use the hot state, which also means that the text names the button the user sees raised.

Because the message is posted, the order of two reports needs care. When the highlight moves from one button to another, the old button's 0 can arrive before or after the new button's 1. If every 0 simply cleared the line, the later order would wipe the name that had just been written. FollowHotStyle therefore reacts to a 0 only while the line still shows the name of the button that reports it. That comparison relies on the tips being distinct, which five different line styles should give.

When the name on display does belong to the button that lost its highlight, I do not just blank the line. I look up the focused control and show its style, because that is the style OnOK would choose. If the focus is on Cancel or on nothing, StyleIndexOf gives -1 and ShowStyleName writes an empty text.

Take the focus on the first button, 1108, and the mouse moving over the third, 1110. Today both reports arrive at the dialog without any handler in this class, and no text appears. With the new handler, the 1 from 1110 writes the third row's tip. If the 0 from 1108 comes afterwards, the line no longer equals the first row's tip, so nothing happens. If the 0 comes first, the line is rewritten from the focus, which gives the first tip again, and then the 1 replaces it with the third. Both orders end with the third name. When the mouse then leaves 1110, its 0 matches the line and the text returns to the first name.

Turning a control id into a row with a range check is now needed for the focus lookup, and the present code already does it twice. The draw handler subtracts IDC_SLASH_FIRST and tests both bounds, and OnOK compares the focus id with both ends of the range. A third copy would be easy to get wrong, so StyleIndexOf holds the check and all three places use it. The results are the same: id 1107 gives -1, 1108 gives 0, 1112 gives 4 and 1113 gives -1. The last value matters, because the new static has exactly that id and must not count as a style.

The message handler finds the button by comparing WindowHandle() with wParam, since that is the value meant to stand for a control in message parameters. A handle that matches none of the five buttons leaves the line alone. The handler returns 0 in every case. The dialog gives the same result for a message without a handler, and nobody reads the result of a posted message anyway.

I considered writing the current style into the window title instead, which would need no new control. The title says what the dialog is for, though, and it is far from the buttons, so a line below them is easier to notice. Drawing the name on the face beside the line would leave too little width for the sample, which is the point of the button.

A test should send the hot message for one button and expect its tip in item 1113, then try both orders of a change between two buttons. It should also check the fallback to the focused style and the empty text with the focus on Cancel. The existing behaviour deserves a check too: Enter on 1110 still ends with style 3, and Enter outside the style buttons still chooses nothing. Any test that counts the controls of this dialog would have to allow for one more, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a grid of line styles and returns the one picked. The kStyles table supplies each button's
  * caption, tip and pen, and its index links everything: button id, drawn line and resulting style
  * number. The buttons ask the dialog to draw their faces through DrawButtonMessage, while clicks
- * and Enter both end in Choose.
+ * and Enter both end in Choose. A line of text beside the Cancel button names the style whose button
+ * is hot; it follows the buttons' FlatStateChangedMessage.
  */
 #include "printing/slash_style_dlg.h"
 
@@ -14,9 +15,12 @@
 
 constexpr char kSong[] = "\xCB\xCE\xCC\xE5";  // 宋体
 
+// The static that names the hot style; it takes the first id after the style buttons.
+constexpr int kStyleNameId = IDC_SLASH_FIRST + kSlashStyleCount;
+
 struct SlashStyle {
     const char* caption;
-    const char* tip;
+    const char* tip;  // also the name shown in kStyleNameId, so no two rows may share it
     PenStyle pen;
 };
 // Keep the order: row index + 1 is the number GetStyle returns.
@@ -43,9 +47,35 @@
         buttons[static_cast<std::size_t>(i)] = {IDC_SLASH_FIRST + i, kStyles[i].caption};
     }
     AddGridButtons(d, buttons, {14, 18}, {48, 16}, 4);
+    // Empty until a style button reports that it is hot.
+    d.controls.push_back(MakeControl(ControlKind::Static, kStyleNameId, "", 14, 74, 98, 10));
     d.controls.push_back(MakeControl(ControlKind::PushButton, IDCANCEL, "\xC8\xA1\xCF\xFB(ESC)",  // 取消(ESC)
                                      118, 72, 56, 14, kStyleTabStop));
     return d;
+}
+
+// The row of kStyles that belongs to a control id; -1 when the control is not a style button.
+int StyleIndexOf(int id) {
+    const int index = id - IDC_SLASH_FIRST;
+    return index >= 0 && index < kSlashStyleCount ? index : -1;
+}
+
+// Writes the name of the style at `index`; -1 empties the line.
+void ShowStyleName(Dialog& dialog, int index) {
+    dialog.SetDlgItemText(kStyleNameId, index < 0 ? "" : kStyles[index].tip);
+}
+
+// Brings the name up to date after the button at `index` became hot or stopped being hot.
+void FollowHotStyle(Dialog& dialog, int index, bool hot) {
+    if (hot) {
+        ShowStyleName(dialog, index);
+        return;
+    }
+    // The reports are posted, so this one may come after another button's "hot": only the button
+    // that is still named gives up the line. The focused style follows, the one Enter chooses.
+    if (dialog.GetDlgItemText(kStyleNameId) == kStyles[index].tip) {
+        ShowStyleName(dialog, StyleIndexOf(dialog.GetFocusId()));
+    }
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
     // or rectangle, or a control outside the five styles.
     OnMessage(DrawButtonMessage(), [](const Message& m) -> std::intptr_t {
         const auto* face = reinterpret_cast<const FlatButtonFace*>(m.wParam);
-        const int index = face ? face->ctlId - IDC_SLASH_FIRST : -1;
-        if (index < 0 || index >= kSlashStyleCount || face->dc == nullptr || face->rect == nullptr) {
+        const int index = face ? StyleIndexOf(face->ctlId) : -1;
+        if (index < 0 || face->dc == nullptr || face->rect == nullptr) {
             return 0;
         }
         DeviceContext& dc = *face->dc;
@@ -77,6 +107,16 @@
         dc.SelectPen(pen);
         dc.SetBkMode(mode);
         return 1;
+    });
+    // A posted message, so the result is of no use to anyone and stays 0.
+    OnMessage(FlatStateChangedMessage(), [this](const Message& m) -> std::intptr_t {
+        for (int i = 0; i < kSlashStyleCount; ++i) {
+            if (m_buttons[static_cast<std::size_t>(i)].WindowHandle() == m.wParam) {
+                FollowHotStyle(*this, i, m.lParam != 0);
+                break;
+            }
+        }
+        return 0;
     });
 }
 
@@ -95,7 +135,7 @@
 // With the focus outside the style buttons nothing is chosen and the dialog stays open.
 void CSlashStyleDlg::OnOK() {
     const int focus = GetFocusId();
-    if (focus >= IDC_SLASH_FIRST && focus < IDC_SLASH_FIRST + kSlashStyleCount) {
+    if (StyleIndexOf(focus) >= 0) {
         Choose(focus);
     }
 }
